The parameter table test checks what each parameter declares, but not how it behaves on the 0 to 1 scale that hosts use. A wrong normalized scale could pass it, and so could an integer or boolean parameter that starts away from its default.

Extend the table checks to all 139 parameters. Each should start at its default, report that default at the right normalized position, and say correctly whether it is discrete. Host values at or beyond either end of the scale should land on the declared minimum or maximum. Existing checks must stay as strict as they are.

The table test walks the parameters in index order and compares each one with a row built independently of the plug-in. Before it branches on the kind, it checks the index, the name and the unit label. The integer case then compares minimum, maximum and default, and the boolean case compares the default. These are all declarations, while a host works with a normalized number between 0 and 1, and automation and saved values depend on that number.

The first gap is the start value. In the integer and boolean cases the last check is on `defaultValue()`, which reads the stored default and not the live value. A parameter that remembers its default correctly but starts somewhere else would satisfy those lines. Adding a check on `value()` next to each default check closes this gap. It uses the same conversions as its neighbour, `int(e.def)` for integers and `e.def != 0` for booleans.

The second gap is the normalized position of the default. I work it out from the row alone in `normalizedDefault`, because comparing the parameter with its own `toNormalized` would only show that it agrees with itself. Linear, integer and boolean rows use the distance from the minimum divided by the range. Logarithmic rows use the same ratio taken in logarithms. This matches the scales documented for the parameter classes, so one short function covers the four kinds.

Take a logarithmic row from 1 to 100 with default 4. The expected position is log(4) / log(100), about 0.301. If the parameter used a linear conversion by mistake, it would report 3 / 99, about 0.030. The present index, name and label checks accept that parameter, because none of them involves the scale. The new comparison fails, and its trace gives the index. For an integer row from 2 to 4 with default 4, the expected position is exactly 1.

I put the shared checks right after the label comparison, before the switch, because they need only the `Parameter` interface. Repeating them in every case would invite one case to drift from the others. The same spot suits `isDiscrete()`, which should be true for integer and boolean rows and false for the other two. It also suits the check that the current normalized value equals the normalized default, which ties the fresh state to the declared one for every kind at once.

The third gap is what happens when a host moves a parameter. I add a separate test for this, because it changes every value, and the walk over the declarations should keep looking at a fresh client. The new test goes through `setParameterFromHost`, the call the framework offers its bindings for this purpose. It takes a float, as a host would send. Calling `setNormalized` directly would skip part of the path that real automation takes.

Each parameter receives 0, 1, -0.5 and 1.5 in that order. The framework documents that normalized values are clamped to the range 0 to 1, so -0.5 must act as 0 and 1.5 as 1. The order matters: after the first step, each value asks for the opposite end from the one before, so a call that did nothing would be caught. For a row from -12 to 12, the four steps must leave the value at -12, 12, -12 and 12. For a boolean row they must leave 0, 1, 0 and 1.

The end-of-scale test needs the typed value as one number whatever the class, so I add `plainValue`. It tries the float, integer and boolean classes with `dynamic_cast` and returns NaN when none of them matches. NaN fails every `EXPECT_NEAR`, so a parameter of an unexpected class produces a normal failure instead of an invalid read. The alternative is a `static_cast` chosen by the row's kind. That would be undefined behaviour in exactly the situation where the table and the plug-in disagree.

Tolerances need some care. The normalized default of a logarithmic row goes through logarithms, and the framework computes its inverse in extended precision, so the last bits may differ from my plain double calculation. I allow 1e-6, which is tiny next to the error of a wrong scale or a wrong bound. The comparison between the current and the default normalized value stays exact, since both should come from the same conversion of the same number. The start values of integers and booleans are exact as well.

The work stays inside this test source and changes nothing in the plug-in. The logarithm calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention normalized scales, because the tests now cover them. Both the count of 139 and the table size are asserted before the new loop, so indexing stays safe if the two ever differ. The existing comparisons keep their exact form.

@@ -1,6 +1,7 @@
 // What the plug-in declares to hosts: identity, layouts, block limit, the 139 parameters with
-// their classes, units, ranges and defaults, and the single default preset.
-
+// their classes, units, ranges, defaults and normalized scales, and the single default preset.
+
+#include <cmath>
 #include <string>
 
 #include "enginefixture.h"
@@ -78,6 +79,23 @@
     return t;
 }
 
+// The normalized value a host must read for a row's default, worked out from the row alone: the
+// position of def between min and max, measured in logarithms for the log rows. For example, -12
+// to 12 with default 0 gives 0.5, and the log row 1 to 100 with default 4 gives about 0.301.
+double normalizedDefault(const Expected& e) {
+    if (e.kind == Kind::log) return std::log(e.def / e.min) / std::log(e.max / e.min);
+    return (e.def - e.min) / (e.max - e.min);
+}
+
+// The typed value of any parameter as a double, booleans as 0 or 1. A class the table does not
+// know gives NaN, which fails every EXPECT_NEAR.
+double plainValue(rigging::Parameter* p) {
+    if (auto* f = dynamic_cast<rigging::FloatParameter*>(p)) return f->value();
+    if (auto* n = dynamic_cast<rigging::IntegerParameter*>(p)) return n->value();
+    if (auto* b = dynamic_cast<rigging::BoolParameter*>(p)) return b->value() ? 1 : 0;
+    return NAN;
+}
+
 // Walks every index in step with the expected table; SCOPED_TRACE tags each failure with its
 // index, so a mismatch points at one parameter.
 TEST(ParameterTable, EveryNameClassUnitRangeAndDefault) {
@@ -96,6 +114,12 @@
         EXPECT_EQ(p->index(), i);
         EXPECT_EQ(std::string(p->name()), e.name);
         EXPECT_EQ(std::string(p->label()), e.unit);
+        // Hosts offer steps for discrete parameters and a continuous control for the others.
+        EXPECT_EQ(p->isDiscrete(), e.kind == Kind::integer || e.kind == Kind::boolean);
+        // The tolerance covers the rounding of the logarithms; a wrong scale is far outside it.
+        EXPECT_NEAR(p->getNormalizedDefault(), normalizedDefault(e), 1e-6);
+        // A fresh client shows the host its defaults, whatever the parameter's class.
+        EXPECT_EQ(p->getNormalized(), p->getNormalizedDefault());
         switch (e.kind) {
             case Kind::linear:
             case Kind::log: {
@@ -124,6 +148,7 @@
                 EXPECT_EQ(n->minValue(), int(e.min));
                 EXPECT_EQ(n->maxValue(), int(e.max));
                 EXPECT_EQ(n->defaultValue(), int(e.def));
+                EXPECT_EQ(n->value(), int(e.def));
                 break;
             }
             case Kind::boolean: {
@@ -131,8 +156,34 @@
                 ASSERT_NE(b, nullptr);
                 // Boolean defaults are stored as 0 or 1 and compared as e.def != 0.
                 EXPECT_EQ(b->defaultValue(), e.def != 0);
+                EXPECT_EQ(b->value(), e.def != 0);
                 break;
             }
+        }
+    }
+}
+
+// Moves every parameter the way a host does, to both ends of the normalized scale and past them,
+// and expects the declared bounds each time.
+TEST(ParameterTable, HostScaleEndsReachTheDeclaredBounds) {
+    ClientPtr c = makeClient();
+    const std::vector<Expected> table = expectedTable();
+    ASSERT_EQ(c->numParams(), 139);
+    ASSERT_EQ(table.size(), 139u);
+    // Values outside 0 to 1 act as the nearer end. The ends alternate, so from the second step on
+    // each one has to move the parameter.
+    const struct {
+        float sent;
+        bool top;
+    } steps[] = {{0.0f, false}, {1.0f, true}, {-0.5f, false}, {1.5f, true}};
+    for (int i = 0; i < 139; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = table[i];
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.sent);
+            c->setParameterFromHost(i, step.sent);
+            EXPECT_NEAR(plainValue(c->param(i)), step.top ? e.max : e.min, 1e-6);
+            EXPECT_NEAR(c->param(i)->getNormalized(), step.top ? 1.0 : 0.0, 1e-6);
         }
     }
 }
